The SOCKS negotiation does not treat an unusable proxy reply the same way at each step. A version 5 final reply, or a user/password reply, with a wrong version byte is reported as soon as that byte arrives. The version 4 reply and the version 5 method reply are judged only once they are complete. A version 4 socket that gets a two-byte refusal from a version 5 proxy therefore waits until the connection ends. Report a wrong version or a refusal as soon as the deciding byte is in, keeping today's codes and texts, and separate the reply rules from the reading and sending.

Each of the four handlers reads into reply_ through ReadReply and then decides what the collected bytes mean. The rules for that decision are written inline, mixed with FailSocks calls, early returns and resets of reply_count_. The order of the checks differs from one handler to the next, and that order determines when a bad reply is noticed.

HandleV5Reply has the best order. It checks reply_[0] after any successful read and looks at the refusal code once two bytes are in. Only then does it wait for the head and the full length. HandleAuthReply also checks its version byte first.

HandleV4Reply does the opposite. Its first condition returns whenever reply_count_ is below kV4ReplySize, which is 8, so neither the version byte nor the result code is examined before all eight bytes are there. HandleMethodReply has a smaller form of the same problem: it returns while fewer than kMethodReplySize bytes, that is 2, have arrived, even if the first byte is already wrong.

The version 4 case matters most. Suppose SocksLevel is "4" and the proxy speaks only version 5. A plausible answer to a request it does not understand is the two bytes 5 and 255. Today ReadReply succeeds, reply_count_ becomes 2, 2 is less than 8, and the handler returns true with nothing reported. If the proxy then leaves the connection open, the negotiation stays in its waiting state. With the new order, byte 5 differs from kV4ReplyVersion, which is 0, so FailSocks gets socksVersionError (20002) and kMsgVersionError on that first read.

A short refusal behaves the same way. If the first read delivers only 0 and 91, the present code waits for six more bytes, although 91 is not kV4Granted and nothing in those six bytes can change that. Afterwards the handler passes 91 to V4ReplyFailure straight away and reports the result. A good start such as 0 and 90 still waits, because an accepted reply has to be consumed completely before the relay belongs to the application.

The smallest repair would be to swap a few conditions in two handlers. I prefer to go further, because the inconsistency comes from each handler writing its own mixture of judging and acting. If the rules stay inline, the next change to one reply can drift from the others again. So I move the judgement of each reply into a small file-local function that takes the collected bytes and returns one of three answers: incomplete, accepted with a length, or refused with a socks::Failure.

These functions have no access to the socket. They cannot close it, fire an event or reset a counter, so the order of the checks is the only thing to read in them. The handlers keep what needs the socket: reading, calling FailSocks, firing authentication states and sending the next message. The existing socks::Failure type already carries a code and a text, so no second error representation is needed.

I considered a single generic handler for all four replies. The class already declares one handler per reply, though, and the actions after success really do differ: the method reply chooses between credentials and the request, the authentication reply fires an event, and the last reply establishes the relay. Merging them would only replace four short functions with one full of branches. Keeping the handlers also leaves the declared interface untouched.

Each judge looks at index 0 without checking the size, so it needs at least one collected byte. ReadReply guarantees this: it returns false when Receive gives zero or less, and otherwise adds a positive count. I state that in its comment, because the judges now depend on it. For the final replies the second byte is read only after a size check, and in version 5 the fourth and fifth bytes are read only once kV5ReplyHeadSize bytes are in.

Some differences between the replies are deliberate and stay. An authentication reply longer than kAuthReplySize is still refused with kMsgTooMuchData, and its version byte is still checked before that. Extra bytes behind a method reply are still ignored: 5, 0, 7 in one read is accepted and the counter is cleared, as now. An unsupported address type in version 5 is still refused only after the length check, with the same code and text. I do not want a change about timing to alter which failure a given reply produces.

The counter needs some care. The method and version 4 handlers clear reply_count_ before they fail or continue, and they keep doing so, but only once the reply is no longer incomplete; otherwise a split reply would lose its beginning. The version 5 handler must not clear it before calling Established, because Established computes the leftover bytes from it. The authentication handler keeps clearing it only after success.

After the method reply is accepted, its second byte can only be kMethodNoAuthentication or kMethodUserPassword. The default branch of the switch therefore has nothing left to catch, and its failure moves into the judge with socksAuthMethodError and the same text. I keep the switch itself, since the two remaining cases each have their own action.

A caller notices only timing and, in one situation, the reported code. If a proxy sends a wrong version or a refusal in a short reply and then closes, the present version 4 path has reported nothing by the time the connection ends, so the failure is probably reported then as a closed connection. Now the more specific reason is reported first. Complete replies that arrive in one read give the same result as before.

Tests should use a scripted proxy that writes a few bytes and holds the connection open. At level "4", 5 and 255 should give 20002, and 0 and 91 should give the same failure as the full eight-byte refusal. At level "5", a lone first byte of 4 in the method reply should give 20002 without a second byte. The opposite cases need pinning too: 0 and 90 followed later by six bytes must connect once, and so must a method reply split after its 5. A version 5 reply with application data behind it should still deliver that data, because Established still receives the computed reply length.

@@ -3,15 +3,84 @@
 //
 // Version 5: method selection -> [user/password] -> CONNECT request.
 // Versions 4 and 4A: CONNECT request only. Each reply is collected in the
-// reply area until complete, so a reply split across reads waits for its
-// rest and bytes behind it are kept for the application.
+// reply area until complete or refused: a reply split across reads waits for
+// its rest only while the bytes so far are acceptable. Bytes behind the last
+// reply are kept for the application.
+#include <span>
 #include <string>
+#include <utility>
 
 #include "socket/resolve.h"
 #include "socket/socks_protocol.h"
 #include "socket/socks_wsocket.h"
 
 namespace varnel::socket {
+
+namespace {
+
+using ReplyBytes = std::span<const std::uint8_t>;
+
+// What the bytes of a reply collected so far amount to.
+enum class Answer { kIncomplete, kAccepted, kRefused };
+
+struct Verdict {
+  Answer answer = Answer::kIncomplete;
+  std::size_t length = 0;    // kAccepted: bytes that belong to the reply
+  socks::Failure failure{};  // kRefused: the code and text to report
+};
+
+Verdict Incomplete() { return {}; }
+Verdict Accepted(std::size_t length) { return {Answer::kAccepted, length, {}}; }
+Verdict Refused(socks::Failure failure) { return {Answer::kRefused, 0, std::move(failure)}; }
+Verdict WrongVersion() { return Refused({socks::socksVersionError, socks::kMsgVersionError}); }
+
+// One judge per reply, called with at least one byte. A wrong version or a
+// refusal counts as soon as the byte that says so is in: a proxy that does
+// not speak our version may never send the rest of the reply.
+Verdict JudgeMethodReply(ReplyBytes reply) {
+  if (reply[0] != socks::kVersion5) return WrongVersion();
+  if (reply.size() < socks::kMethodReplySize) return Incomplete();
+  const bool known =
+      reply[1] == socks::kMethodNoAuthentication || reply[1] == socks::kMethodUserPassword;
+  if (!known) return Refused({socks::socksAuthMethodError, socks::kMsgMethodNotAcceptable});
+  return Accepted(socks::kMethodReplySize);
+}
+
+Verdict JudgeAuthReply(ReplyBytes reply) {
+  if (reply[0] != socks::kAuthVersion) return WrongVersion();
+  if (reply.size() > socks::kAuthReplySize) {
+    return Refused({socks::socksProtocolError, socks::kMsgTooMuchData});
+  }
+  if (reply.size() < socks::kAuthReplySize) return Incomplete();
+  if (reply[1] != socks::kAuthSucceeded) {
+    return Refused({socks::socksAuthenticationFailed, socks::kMsgV5AuthenticationFailed});
+  }
+  return Accepted(socks::kAuthReplySize);
+}
+
+Verdict JudgeV4Reply(ReplyBytes reply) {
+  if (reply[0] != socks::kV4ReplyVersion) return WrongVersion();
+  if (reply.size() < 2) return Incomplete();
+  if (reply[1] != socks::kV4Granted) return Refused(socks::V4ReplyFailure(reply[1]));
+  if (reply.size() < socks::kV4ReplySize) return Incomplete();
+  return Accepted(socks::kV4ReplySize);
+}
+
+Verdict JudgeV5Reply(ReplyBytes reply) {
+  if (reply[0] != socks::kVersion5) return WrongVersion();
+  if (reply.size() < 2) return Incomplete();
+  if (reply[1] != socks::kV5Succeeded) return Refused(socks::V5ReplyFailure(reply[1]));
+  if (reply.size() < socks::kV5ReplyHeadSize) return Incomplete();
+  const std::uint8_t address_type = reply[3];
+  const std::size_t length = socks::V5ReplyLength(address_type, reply[4]);
+  if (reply.size() < length) return Incomplete();
+  if (address_type != socks::kAddressIPv4 && address_type != socks::kAddressDomainName) {
+    return Refused({socks::socksUnknownAddressType, socks::kMsgAddressTypeNotSupported});
+  }
+  return Accepted(length);
+}
+
+}  // namespace
 
 bool TCustomSocksWSocket::FireDataAvailable(std::uint16_t Error) {
   if (socks_state_ == socksIdle) return TCustomWSocket::FireDataAvailable(Error);
@@ -33,7 +102,8 @@
 }
 
 // Reads behind the bytes already collected, up to `Limit` in all; false when
-// nothing could be read now.
+// nothing could be read now. After true the area holds at least one byte,
+// which the judges rely on.
 bool TCustomSocksWSocket::ReadReply(std::size_t Limit) {
   const std::size_t room = Limit > reply_count_ ? Limit - reply_count_ : 0;
   const int count = Receive(reply_.data() + reply_count_, static_cast<int>(room));
@@ -49,10 +119,11 @@
     FailSocks(socks::socksProtocolError, socks::kMsgLogicError);
     return;
   }
-  if (reply_count_ < socks::kMethodReplySize) return;
-  reply_count_ = 0;
-  if (reply_[0] != socks::kVersion5) {
-    FailSocks(socks::socksVersionError, socks::kMsgVersionError);
+  const Verdict verdict = JudgeMethodReply({reply_.data(), reply_count_});
+  if (verdict.answer == Answer::kIncomplete) return;
+  reply_count_ = 0;
+  if (verdict.answer == Answer::kRefused) {
+    FailSocks(verdict.failure.code, verdict.failure.message);
     return;
   }
   switch (reply_[1]) {
@@ -68,25 +139,15 @@
     case socks::kMethodUserPassword:
       SendSocksCredentials();
       return;
-    default:
-      FailSocks(socks::socksAuthMethodError, socks::kMsgMethodNotAcceptable);
-      return;
   }
 }
 
 void TCustomSocksWSocket::HandleAuthReply() {
   if (!ReadReply(kReplyAreaSize)) return;
-  if (reply_[0] != socks::kAuthVersion) {
-    FailSocks(socks::socksVersionError, socks::kMsgVersionError);
-    return;
-  }
-  if (reply_count_ > socks::kAuthReplySize) {
-    FailSocks(socks::socksProtocolError, socks::kMsgTooMuchData);
-    return;
-  }
-  if (reply_count_ < socks::kAuthReplySize) return;
-  if (reply_[1] != socks::kAuthSucceeded) {
-    FailSocks(socks::socksAuthenticationFailed, socks::kMsgV5AuthenticationFailed);
+  const Verdict verdict = JudgeAuthReply({reply_.data(), reply_count_});
+  if (verdict.answer == Answer::kIncomplete) return;
+  if (verdict.answer == Answer::kRefused) {
+    FailSocks(verdict.failure.code, verdict.failure.message);
     return;
   }
   reply_count_ = 0;
@@ -99,40 +160,26 @@
 // Reads no further than the 8 bytes of the reply: what follows stays with
 // the OS for the application.
 bool TCustomSocksWSocket::HandleV4Reply() {
-  if (!ReadReply(socks::kV4ReplySize) || reply_count_ < socks::kV4ReplySize) return true;
-  reply_count_ = 0;
-  if (reply_[0] != socks::kV4ReplyVersion) {
-    FailSocks(socks::socksVersionError, socks::kMsgVersionError);
-    return true;
-  }
-  if (reply_[1] != socks::kV4Granted) {
-    const socks::Failure failure = socks::V4ReplyFailure(reply_[1]);
-    FailSocks(failure.code, failure.message);
-    return true;
-  }
-  return Established(socks::kV4ReplySize);
+  if (!ReadReply(socks::kV4ReplySize)) return true;
+  const Verdict verdict = JudgeV4Reply({reply_.data(), reply_count_});
+  if (verdict.answer == Answer::kIncomplete) return true;
+  reply_count_ = 0;
+  if (verdict.answer == Answer::kRefused) {
+    FailSocks(verdict.failure.code, verdict.failure.message);
+    return true;
+  }
+  return Established(verdict.length);
 }
 
 bool TCustomSocksWSocket::HandleV5Reply() {
   if (!ReadReply(kReplyAreaSize)) return true;
-  if (reply_[0] != socks::kVersion5) {
-    FailSocks(socks::socksVersionError, socks::kMsgVersionError);
-    return true;
-  }
-  if (reply_count_ >= 2 && reply_[1] != socks::kV5Succeeded) {
-    const socks::Failure failure = socks::V5ReplyFailure(reply_[1]);
-    FailSocks(failure.code, failure.message);
-    return true;
-  }
-  if (reply_count_ < socks::kV5ReplyHeadSize) return true;
-  const std::uint8_t address_type = reply_[3];
-  const std::size_t length = socks::V5ReplyLength(address_type, reply_[4]);
-  if (reply_count_ < length) return true;
-  if (address_type != socks::kAddressIPv4 && address_type != socks::kAddressDomainName) {
-    FailSocks(socks::socksUnknownAddressType, socks::kMsgAddressTypeNotSupported);
-    return true;
-  }
-  return Established(length);
+  const Verdict verdict = JudgeV5Reply({reply_.data(), reply_count_});
+  if (verdict.answer == Answer::kIncomplete) return true;
+  if (verdict.answer == Answer::kRefused) {
+    FailSocks(verdict.failure.code, verdict.failure.message);
+    return true;
+  }
+  return Established(verdict.length);
 }
 
 // From here on ReadCount counts only what the application receives, the
